The payload server boot tests cover only part of what a start does with a remote answer. The refused answers are two extreme ones, so nothing shows where the size limit lies, or that a truncated answer or a list is refused. No start gets an error status with a usable body, and no test of a plain successful start looks at the cache it leaves. Request counts are also totals over several starts. Please cover these cases and check requests per start, because a wrong decision here changes the first run a player gets.

The helper that these tests rest on is FirstRunLength. It launches to the hub, starts a run, notes its length, ends the run and quits. Only the length comes back to the caller. The number of runs played goes into the member runsPlayed_, and the number of requests is read from the member requests_, which keeps growing across starts. A test that starts the game twice therefore has to reset requests_ by hand between the starts or check a running sum.

The refused-answer test shows the effect. It sets requests_ to 0, boots once with a bad payload_, boots again with kThreeFloorRuns, and expects requests_ to be 2. That total fits one request per start, but it does not say so directly. If some change made one start ask twice and the other not at all, the total would still be 2, and only the other checks could notice.

I want each start to report its own result. PlayFirstRun returns a small FirstRun value with the length, the runs played by the analytics record, and the requests made between launch and quit. It reads requests_ before the launch and again after Quit, so a later request in the same start still counts, as it does today. The member runsPlayed_ then has no use left, and the manual reset in the loop can go.

If the hub or its runController is missing, the present helper returns -1. The new one returns a FirstRun whose length and runsPlayed are both -1, so comparisons with 4 or kAuthoredFirstRun still fail as they should. LaunchToHub already records a failure when the hub does not start, so nothing more is needed there.

The bigger gap is in the answers themselves. The first existing case nests 200,000 brackets and is about 400,000 bytes long. That is below kMaxRemoteAnswerBytes, which is 1 << 20, or 1,048,576 bytes, so that case depends on the nesting limit. The second case has 2,000,000 keys and runs to well over ten million bytes, so it is refused for its size. Neither says anything about an answer close to the limit.

RemoteCache.h documents that a text longer than kMaxRemoteAnswerBytes is refused, which means a text of exactly that length is accepted. To pin both sides I pad the three-floor payload with trailing blanks, which leaves it valid JSON. At 1,048,576 bytes the first run must have 4 floors. At 1,048,577 bytes the start must log the refusal and play the authored 11 floors, and the two bodies differ by a single blank. A limit that moved by one byte in either direction would fail one of these two checks, while the present cases would both still pass.

The same header gives two more reasons for refusal: a text that does not parse, and a text that is not an object. For the first I drop the last brace of the three-floor payload, which is what a truncated transfer would look like. For the second I wrap the whole payload in square brackets. Both contain the complete run length setting, so a lenient reader that salvaged something from them would probably produce 4 floors and fail the check against kAuthoredFirstRun.

These three cases belong in the existing table rather than in a test of their own, because the loop already checks what matters: the refusal in the log, the authored run, and then a good answer applied on the same install. The comment above the table says that each of its entries once took the game down or froze its start. That is true only of the two old entries, so it has to be narrowed to them, and the new entries get a comment of their own.

An error status needs a separate test, since it is not a refused document and I do not expect the same log line. The throttling test sets status_ to 429 but leaves payload_ at its default "{}", so its body would leave the authored run in place even if it were applied. I serve kThreeFloorRuns with status 404 and with status 500 instead, each on a cleared save folder. If the body of a failed answer were used, the first run would have 4 floors instead of 11.

For those two statuses I check that at least one request arrived, not exactly one. Whether the service may repeat a request after such a status still has to be checked, and this test is not the place to decide it. The lower bound is still needed, because without it a start that never contacted the server would pass for the wrong reason.

The cache gets a direct check after a plain successful start. Today the damaged-cache test looks for fetched values and a Success status, but it starts from a broken file. On a fresh install I expect fetched to hold short_run_config, lastFetchStatus to be Success, and fetchTime to lie within an hour of ClockStart. The throttling test already compares throttledEndTime with ClockStart, so the stored times probably follow the game's clock, and an hour leaves ample room for the frames of one start.

Three tests read the cache file with the same lines: build the path, call ReadCache, and expect damaged to be empty. StoredCache in the fixture does all of that, so the check for damage applies wherever the cache is read. CacheFile holds the path, which the damaged-cache test also needs in order to write its broken file. I call StoredCache only after starts whose cache is already read today, or after a successful fetch. After a 404 or 500 I have not confirmed that a cache file is written at all, so I do not read one there.

In the refused-answer loop, the cache check after the second start currently covers only that the cache reads without damage. It now also expects fetched to be present. The damaged-cache test already expects that after a good answer, so it is a safe addition, and it shows that the good answer was stored and not merely applied once.

No existing expectation becomes weaker. The lengths 4 and 11, the single played run, the log fragments and the throttle checks all stay. The total of 2 requests becomes exactly 1 for each start, which implies the old total. The game itself does not change, and the only new include is the standard header for std::size_t, used by the padding helper.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,18 +85,40 @@
     fs::remove_all(root_);
   }
 
-  // Boots, starts a run once the hub is up and answers its run's length.
-  int FirstRunLength() {
+  // What one start of the game came to; there was no run when `length` is -1.
+  struct FirstRun {
+    int length = -1;
+    int runsPlayed = -1;  // by the analytics record
+    int requests = 0;     // to the payload server, from the launch to the quit
+  };
+
+  // Boots, starts a run once the hub is up, ends it and quits.
+  FirstRun PlayFirstRun() {
+    FirstRun first;
+    const int requestsBefore = requests_;
     qv::GameController* hub = LaunchToHub(6 * 60);
-    if (!hub || !hub->runController) return -1;
+    if (!hub || !hub->runController) return first;
     hub->runController->StartRun();
     const qv::ShortRun* run = hub->runController->CurrentRun();
-    const int length = run ? run->runLength() : -1;
+    if (run) first.length = run->runLength();
     // The run's end reaches the analytics record through the hub.
     hub->runController->EndRun();
-    runsPlayed_ = hub->analytics ? hub->analytics->RunsPlayed() : -1;
+    if (hub->analytics) first.runsPlayed = hub->analytics->RunsPlayed();
     Quit();
-    return length;
+    first.requests = requests_ - requestsBefore;
+    return first;
+  }
+
+  fs::path CacheFile() const { return saves() / "remote-config-cache.json"; }
+
+  // The cache as the last start left it; it must read without damage.
+  qv::RemoteCache StoredCache() const {
+    std::ifstream in(CacheFile(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> damaged;
+    const qv::RemoteCache cache = qv::RemoteCache::Read(text, damaged);
+    EXPECT_TRUE(damaged.empty());
+    return cache;
   }
 
   httplib::Server server_;
@@ -105,8 +128,7 @@
   std::string payload_ = "{}";
   int status_ = 200;
   std::string retryAfter_;
-  int requests_ = 0;
-  int runsPlayed_ = -1;
+  int requests_ = 0;  // over all starts of a test
 };
 
 // The payload fills a fresh record, so it names the upgrade floors its check asks for.
@@ -117,20 +139,53 @@
 
 TEST_F(PayloadServerBoot, ARunLengthFromThePayloadServerShapesTheFirstRun) {
   payload_ = kThreeFloorRuns;
-  const int length = FirstRunLength();
-  EXPECT_EQ(requests_, 1);
+  const FirstRun first = PlayFirstRun();
+  EXPECT_EQ(first.requests, 1);
   // The first run is the tutorial's list cut to the world's run length plus one.
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(runsPlayed_, 1);
+  EXPECT_EQ(first.length, 4);
+  EXPECT_EQ(first.runsPlayed, 1);
+}
+
+TEST_F(PayloadServerBoot, AnAppliedAnswerIsKeptWithTheTimeOfItsFetch) {
+  payload_ = kThreeFloorRuns;
+  EXPECT_EQ(PlayFirstRun().length, 4);
+  const qv::RemoteCache cache = StoredCache();
+  ASSERT_TRUE(cache.fetched);
+  EXPECT_EQ(cache.fetched->count("short_run_config"), 1u);
+  EXPECT_EQ(cache.info.lastFetchStatus, qv::LastFetchStatus::Success);
+  const platform::DateTime started = platform::DateTime::FromSystemClock(GameTest::ClockStart());
+  EXPECT_GT(cache.info.fetchTime, started - std::chrono::hours(1));
+  EXPECT_LT(cache.info.fetchTime, started + std::chrono::hours(1));
+}
+
+// The three-floor answer with blanks behind it up to `bytes`: still valid JSON.
+std::string PaddedThreeFloorRuns(std::size_t bytes) {
+  std::string body = kThreeFloorRuns;
+  body.resize(bytes, ' ');
+  return body;
+}
+
+TEST_F(PayloadServerBoot, AnAnswerOfTheLargestSizeIsStillApplied) {
+  payload_ = PaddedThreeFloorRuns(qv::kMaxRemoteAnswerBytes);
+  const FirstRun first = PlayFirstRun();
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(first.length, 4);
 }
 
 // The first run of the authored content, with no payload applied.
 constexpr int kAuthoredFirstRun = 11;
 
-qv::RemoteCache ReadCache(const fs::path& file, std::vector<std::string>& damaged) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return qv::RemoteCache::Read(text, damaged);
+TEST_F(PayloadServerBoot, TheBodyOfAnErrorStatusIsNotApplied) {
+  payload_ = kThreeFloorRuns;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    fs::remove_all(saves());
+    status_ = status;
+    const FirstRun first = PlayFirstRun();
+    // The server was asked: the authored run is not there for want of an answer.
+    EXPECT_GE(first.requests, 1);
+    EXPECT_EQ(first.length, kAuthoredFirstRun);
+  }
 }
 
 TEST_F(PayloadServerBoot, AHostileAnswerNeitherCrashesNorStallsAStartAndTheNextAnswerIsApplied) {
@@ -141,26 +196,31 @@
   std::string keys = "{";
   for (int i = 0; i < 2000000; ++i) keys += "\"" + std::to_string(i) + "\":0,";
   keys += "\"end\":0}";
+  const std::string whole = kThreeFloorRuns;
   const Case cases[] = {
-      // Each of these once took the game down or froze its start, at every start.
+      // Each of these three is one small step away from an answer that is applied.
+      {"one byte too long", PaddedThreeFloorRuns(qv::kMaxRemoteAnswerBytes + 1)},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"a list", "[" + whole + "]"},
+      // Each of these two once took the game down or froze its start, at every start.
       {"200,000 deep", "{\"short_run_config\": " + std::string(200000, '[') + std::string(200000, ']') + "}"},
       {"2,000,000 keys", keys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(saves());
-    requests_ = 0;
     payload_ = c.body;
     testsupport::LogCapture log;
-    EXPECT_EQ(FirstRunLength(), kAuthoredFirstRun);
+    const FirstRun refused = PlayFirstRun();
+    EXPECT_EQ(refused.length, kAuthoredFirstRun);
+    EXPECT_EQ(refused.requests, 1);
     EXPECT_TRUE(log.Contains("[RemoteSettings] The remote answer is refused"));
     // The same install starts again: nothing of the refused answer was kept.
     payload_ = kThreeFloorRuns;
-    EXPECT_EQ(FirstRunLength(), 4);
-    EXPECT_EQ(requests_, 2);
-    std::vector<std::string> damaged;
-    ReadCache(saves() / "remote-config-cache.json", damaged);
-    EXPECT_TRUE(damaged.empty());
+    const FirstRun applied = PlayFirstRun();
+    EXPECT_EQ(applied.length, 4);
+    EXPECT_EQ(applied.requests, 1);
+    EXPECT_TRUE(StoredCache().fetched);
   }
 }
 
@@ -168,12 +228,11 @@
   status_ = 429;
   retryAfter_ = "999999999";
   testsupport::LogCapture log;
-  EXPECT_EQ(FirstRunLength(), kAuthoredFirstRun);
-  EXPECT_EQ(requests_, 1);
+  const FirstRun first = PlayFirstRun();
+  EXPECT_EQ(first.length, kAuthoredFirstRun);
+  EXPECT_EQ(first.requests, 1);
   EXPECT_TRUE(log.Contains("[RemoteSettings] Throttled for 86400 s instead of the 999999999 s asked"));
-  std::vector<std::string> damaged;
-  const qv::RemoteCache cache = ReadCache(saves() / "remote-config-cache.json", damaged);
-  EXPECT_TRUE(damaged.empty());
+  const qv::RemoteCache cache = StoredCache();
   EXPECT_EQ(cache.info.lastFetchFailureReason, qv::FetchFailureReason::Throttled);
   const platform::DateTime started = platform::DateTime::FromSystemClock(GameTest::ClockStart());
   EXPECT_GT(cache.info.throttledEndTime, started + std::chrono::hours(23));
@@ -184,17 +243,16 @@
   // A throttle until 2057, as the uncapped Retry-After left it, beside a time of the wrong type.
   const auto y2057 = platform::DateTime(2057, 1, 1, 0, 0, 0, platform::DateTimeKind::Utc).Ticks();
   fs::create_directories(saves());
-  std::ofstream(saves() / "remote-config-cache.json")
+  std::ofstream(CacheFile())
       << R"({"fetchTime": "soon", "throttledEndTime": )" << y2057
       << R"(, "lastFetchStatus": 1, "lastFetchFailureReason": 1})";
   payload_ = kThreeFloorRuns;
   testsupport::LogCapture log;
-  EXPECT_EQ(FirstRunLength(), 4);
-  EXPECT_EQ(requests_, 1);
+  const FirstRun first = PlayFirstRun();
+  EXPECT_EQ(first.length, 4);
+  EXPECT_EQ(first.requests, 1);
   EXPECT_TRUE(log.Contains("[RemoteSettings] The cache")) << "no warning";
-  std::vector<std::string> damaged;
-  const qv::RemoteCache cache = ReadCache(saves() / "remote-config-cache.json", damaged);
-  EXPECT_TRUE(damaged.empty());
+  const qv::RemoteCache cache = StoredCache();
   EXPECT_TRUE(cache.fetched);
   EXPECT_EQ(cache.info.lastFetchStatus, qv::LastFetchStatus::Success);
 }
